The tests for malformed static model entries, and the one for runs or triangles that name something nonexistent, are repetitive. Most malformed cases wrap their one broken field in the same nested entry-building call. Both tests also spell out the same steps for checking which IoError came back, and the regrouping test doesn't say what error it got when there is no IoError. Please reduce this so that a case shows mainly what it breaks, and both tests report a wrong kind of error equally well. The cases, their inputs and the expected error kinds must stay as they are.

Two kinds of repetition get in the way here. In the malformed-entry test, the `with` lambda copies `good`, applies one change and returns a `StaticModelMesh`. The `Case` struct wants the bytes of an entry, though, so each case that uses `with` has to wrap the result in `kestrune::fixture::static_model_entry({...})`. That wrapper is longer than most of the changes inside it, and the `})})` it leaves at the end is easy to misread.

The second repetition is the error check. `io_of` only forwards to `asset_io_error`, so it saves the tests nothing: each one still has to assert that the pointer is non-null and then compare `kind`. The two tests have already drifted apart in how they do this. The malformed-entry loop streams `describe(parsed.error())` when the pointer is null, while the regrouping loop asserts on `io_of(result.error())` without any text, so a failure there says only that a pointer was null.

For the first part I let the lambda return the finished entry and rename it to `entry_with`, because it no longer yields a mesh. A separate function at namespace scope would need `good` as a parameter in every call, and the lambda already captures it. The cases that need something other than one changed mesh keep their direct fixture calls. The case with too many meshes, for example, passes 0xFFFFFFFF as the mesh count next to an unchanged `good`, which does not fit a helper that changes one mesh.

For the second part I replace `io_of` with `expect_io_error`, which takes the error and the expected kind. It asserts that there is an IoError, prints the description if there is none, and then compares the kind. Adding the description to the regrouping test by hand would fix the missing text but keep two copies of the check. I leave `ASSERT_FALSE(parsed)` and `ASSERT_FALSE(result)` in the tests, because `error()` may only be read once the result is known to have failed, and that assertion has to stop the test itself.

Take the case "vertex count past the end". At present the lambda sets `vertex_count` to 0xFFFFFFFF on a copy of `good` and returns the mesh, and the case then passes a list of that one mesh to the fixture. With `entry_with`, the same copy gets the same value and goes to the same fixture call inside the lambda. The bytes are identical and the expected kind is still `UnexpectedEof`. The case with surface names "a" and "b" and material byte 2 works the same way and still expects `InvalidData`.

On the failing side, suppose `regroup_meshes_by_material` returned `asset_error::Invalid` for the "mesh index" case. `asset_io_error` gives null for that alternative. The present assertion fails without naming the error and ends the test there. With the helper, the failure carries the text from `describe`, and the loop goes on to check that the model still has one mesh with x values 0, 1, 2.

That difference comes from how a fatal gtest assertion works: `ASSERT_NE` returns from the function it stands in, which is now the helper and no longer the test body. A missing IoError therefore still fails the test, but later checks and cases also run. I think this is an improvement, since nothing after the call relies on the pointer, and the check that the model is unchanged is useful on its own. The null pointer is never dereferenced, because the helper returns before it reads `kind`. The failure now points at a line in the helper, but both loops set `SCOPED_TRACE(c.what)`, so the message still names the case.

No new test is needed, because only the way the inputs are built and the errors are checked changes. What must hold is that each case keeps its label, its single broken field and its expected kind, and that the regrouping cases still require `InvalidData`. The comment above the lambda has to say that it yields an entry, and the comment about asserting non-null before reading `kind` goes away with `io_of`. No new include is needed, since `asset_io_error` and `describe` are already in use.

@@ -61,9 +61,13 @@
     return out;
 }
 
-// Returns null when the error holds no IoError, so the tests assert it is non-null before reading
-// kind.
-const mirrel::IoError* io_of(const AssetError& error) { return asset_io_error(error); }
+// Expects the error to hold an IoError of this kind. When it holds no IoError, the failure
+// describes the error found instead.
+void expect_io_error(const AssetError& error, mirrel::IoErrorKind kind) {
+    const auto* io = asset_io_error(error);
+    ASSERT_NE(io, nullptr) << describe(error);
+    EXPECT_EQ(io->kind, kind);
+}
 
 TEST(StaticModelReader, EmptyModelHasNoMeshesRunsOrNames) {
     const auto parsed = parse_static({});
@@ -188,11 +192,11 @@
     good.vertices = vertices_with_materials({0, 0, 0});
     good.indices = {0, 1, 2};
 
-    // Copies good and applies one change, so each case breaks a single field.
-    auto with = [&](auto change) {
+    // The entry of a copy of good with one change applied, so each case shows only what it breaks.
+    auto entry_with = [&](auto change) {
         StaticModelMesh mesh = good;
         change(mesh);
-        return mesh;
+        return kestrune::fixture::static_model_entry({mesh});
     };
     struct Case {
         const char* what;
@@ -209,30 +213,24 @@
         {"cut inside a vertex record", cut, mirrel::IoErrorKind::UnexpectedEof},
         {"more meshes than the entry holds", kestrune::fixture::static_model_entry({good}, 0xFFFFFFFF),
          mirrel::IoErrorKind::UnexpectedEof},
-        {"vertex count past the end",
-         kestrune::fixture::static_model_entry({with([](auto& m) { m.vertex_count = 0xFFFFFFFF; })}),
+        {"vertex count past the end", entry_with([](auto& m) { m.vertex_count = 0xFFFFFFFF; }),
          mirrel::IoErrorKind::UnexpectedEof},
-        {"index count past the end",
-         kestrune::fixture::static_model_entry({with([](auto& m) { m.index_count = 0xFFFFFFFF; })}),
+        {"index count past the end", entry_with([](auto& m) { m.index_count = 0xFFFFFFFF; }),
          mirrel::IoErrorKind::UnexpectedEof},
-        {"surface name count past the end",
-         kestrune::fixture::static_model_entry({with([](auto& m) { m.surface_material_count = 0xFFFFFFFF; })}),
+        {"surface name count past the end", entry_with([](auto& m) { m.surface_material_count = 0xFFFFFFFF; }),
          mirrel::IoErrorKind::UnexpectedEof},
         {"name length past the end", long_name, mirrel::IoErrorKind::UnexpectedEof},
-        {"name not UTF-8", kestrune::fixture::static_model_entry({with([](auto& m) { m.material = "\xFF"; })}),
+        {"name not UTF-8", entry_with([](auto& m) { m.material = "\xFF"; }),
          mirrel::IoErrorKind::InvalidData},
-        {"material byte past the surface names",
-         kestrune::fixture::static_model_entry({with([](auto& m) {
+        {"material byte past the surface names", entry_with([](auto& m) {
              m.surface_materials = {"a", "b"};
              // Byte 2 with only two surface names, which take bytes 0 and 1.
              m.vertices[1].material = 2;
-         })}),
+         }),
          mirrel::IoErrorKind::InvalidData},
-        {"triangle index past the vertices",
-         kestrune::fixture::static_model_entry({with([](auto& m) { m.indices = {0, 1, 3}; })}),
+        {"triangle index past the vertices", entry_with([](auto& m) { m.indices = {0, 1, 3}; }),
          mirrel::IoErrorKind::InvalidData},
-        {"triangles without vertices",
-         kestrune::fixture::static_model_entry({with([](auto& m) { m.vertices.clear(); })}),
+        {"triangles without vertices", entry_with([](auto& m) { m.vertices.clear(); }),
          mirrel::IoErrorKind::InvalidData},
     };
     // Every case must fail with an IoError: running out of bytes gives UnexpectedEof, and bad
@@ -242,9 +240,7 @@
         ByteCursor cursor(c.entry);
         const auto parsed = parse_static_model(cursor);
         ASSERT_FALSE(parsed);
-        const auto* io = io_of(parsed.error());
-        ASSERT_NE(io, nullptr) << describe(parsed.error());
-        EXPECT_EQ(io->kind, c.kind);
+        expect_io_error(parsed.error(), c.kind);
     }
 }
 
@@ -375,8 +371,7 @@
         Model model = model_of({source_mesh(3, c.faces)});
         const auto result = regroup_meshes_by_material(model, {c.run});
         ASSERT_FALSE(result);
-        ASSERT_NE(io_of(result.error()), nullptr);
-        EXPECT_EQ(io_of(result.error())->kind, mirrel::IoErrorKind::InvalidData);
+        expect_io_error(result.error(), mirrel::IoErrorKind::InvalidData);
         ASSERT_EQ(model.meshes.size(), 1u);
         EXPECT_EQ(xs(model.meshes[0]), (std::vector<float>{0, 1, 2}));
     }
